The 2D plan window and the test for whether a curve is in view should both describe the part of the plan that window 0 really shows. Today the grid's window ignores a view turned about the vertical, so a turned picture has corners without grid. The curve test ignores the screen shift as well, so a curve moved into view by a shift counts as outside and cannot be picked. Neither allows for non-square pixels. With square pixels, a straight-down view that is neither turned nor shifted must give the same results as now.

Two pieces of code answer the same question, which part of the plan is on show, and they disagree. `SetView` fills `Wnd2D` from a centre that includes `ScrShf`, taken along the first two rows of `RotV`. `CrvInView` centres its rectangle on `RotCnt` alone. Once the view carries a shift, the grid follows the picture and the curve test does not.

The curve picking command skips every curve for which `CrvInView` returns false, so the disagreement reaches the user. Take a window of 800 by 400 pixels, `ScrWid` 1000, `RotCnt` at the origin and a shift of 600 along x. The picture then spans x from 100 to 1100. A curve whose box runs from x 900 to 1000 is plainly visible, yet the present test compares 900 with 500 and returns false. A box from -400 to -300 is off the screen and passes.

The second gap concerns rotation about the vertical. `SetView` moves the centre correctly for a turned view, but its half sizes are always `ScrWid / 2` and that value times `H / W`. With the same 800 by 400 window turned by 90 degrees, the picture covers 500 units in x and 1000 in y. The present code still gives a window 1000 wide and 500 high, so the grid misses the top and bottom of the picture. That contradicts the comment above the block, which says the grid covers the picture wherever the view has been moved.

The third gap is the pixel aspect. `PixAspK` is the horizontal pixel factor of the view mapping, so a factor of 2 should halve the width of plan that fits across the window. None of the half sizes here take it into account. With the usual square pixels the factor is 1 and nothing shows, but the factor exists to be honoured, and leaving it out while I rework these same formulas would be odd.

I want one description of the visible plan that all these places use. `PlanCen` gives the point at the window's centre, `PlanDir` the direction of the screen's right in the plan, and `PlanExt` the width and height of the upright rectangle around the picture, measured in pixel heights. `PlanHalf` scales that rectangle to model units. `Wnd2D` is stored as minimum and maximum, so it can only be an upright rectangle. The bounding rectangle of the turned picture is therefore the right value for it, and it needs no new state.

For an upright rectangle around a turned one, each side is the sum of both picture sides weighted by the absolute cosine and sine of the turn. At 90 degrees `PlanExt` gives 400 and 800 up to rounding, so the half sizes become 250 and 500, which matches the picture. At 45 degrees both come to about 530.3, which is enough to reach every corner.

That rule only makes sense when the camera looks straight down. In a tilted view the up row is foreshortened, and the real footprint on the plan is no longer this rectangle. I do not want to invent a footprint for that case, so `PlanDir` reports an unturned direction unless the vertical component of the view axis is within 1e-9 of 1 in magnitude. A tilted view therefore keeps its present half sizes with square pixels. `CrvInView` still gains the shift there, by the same centre formula that `SetView` already uses.

`CrvInView` needs slightly more than the bounding rectangle. At 45 degrees that rectangle has large empty corners, and a small curve box around (500, 500) with half sides of 10 would pass although the picture ends 500 units along the screen's right axis. So after the upright comparison I also compare along the screen's own two axes. The box centre lies about 707 along the right axis, while the limit is 500 plus about 14 for the box itself, so the curve is rejected. An upright box and a turned rectangle overlap exactly when they overlap along both pairs of axes, so these two checks are sufficient.

When the picture is not turned, the second comparison would only repeat the first with different rounding, and a box that just touches the edge might change its answer. I return straight after the upright test when either component of the direction is exactly zero. Running the upright test first also means that an empty box, with its minimum above its maximum, is still rejected by the same comparisons as now, provided its bounds are far out, as they probably are for a curve without points.

`SetWnd2D`, `Wnd2DWid` and `FitWnd2D` derive a height from a width with the bare window aspect. If they kept doing so, a turned view would get one shape from them and another from `SetView`. They should take the ratio from `PlanExt` instead. In `Wnd2DWid` only the fallback for an empty window changes, because the normal branch scales the shape that is already there. With a pixel factor of 2, `SetWnd2D(1000)` in the 800 by 400 window then gives a height of 1000 instead of 500.

Unturned results should stay identical, down to the rounding. With square pixels and no turn, `PlanExt` returns exactly `W` and `H`, so the height formulas evaluate as they do today. For the half width I divide the extent by `W` before multiplying, because that quotient is exactly 1, whereas multiplying first could lose the last bit. All divisors are safe as long as the window is at least 2 pixels each way, which is the documented minimum.

A test should pin the shifted example in both directions: the box at 900 to 1000 in view and the one at -400 to -300 out of it. It should check `Wnd2D` after a 90 degree turn and the rejected corner box at 45 degrees. One case with a `PixAsp` ratio of 2 should check both the window and the curve test, and an unturned, unshifted case should confirm that today's numbers remain.

@@ -40,6 +40,40 @@
 namespace {
 bool NoBox(const BBox& b) {
     return !(b.min[0] <= b.max[0] && b.min[1] <= b.max[1] && b.min[2] <= b.max[2]);
+}
+
+// Direction of the screen's right in the plan (unit). Only a view straight down is turned in the
+// plan; a tilted one counts as unturned.
+void PlanDir(const ViewWinRec& vw, double d[2]) {
+    bool down = std::fabs(vw.RotV[2][2]) >= 1 - 1e-9;
+    d[0] = down ? vw.RotV[0][0] : 1.0;
+    d[1] = down ? vw.RotV[0][1] : 0.0;
+}
+
+// Plan point shown at the centre of the window.
+void PlanCen(const ViewWinRec& vw, double c[2]) {
+    const CamView& v = vw.v;
+    for (int i = 0; i < 2; i++)
+        c[i] = v.RotCnt[i] + v.ScrShf[0] * vw.RotV[0][i] + v.ScrShf[1] * vw.RotV[1][i];
+}
+
+// Width and height of the upright plan rectangle around the picture, in pixel heights: the
+// window's own size while the view is not turned and the pixels are square.
+void PlanExt(const ViewWinRec& vw, double e[2]) {
+    double d[2];
+    PlanDir(vw, d);
+    double c = std::fabs(d[0]), s = std::fabs(d[1]);
+    double pw = vw.W / PixAspK();
+    e[0] = pw * c + vw.H * s;
+    e[1] = pw * s + vw.H * c;
+}
+
+// Half the sides of that rectangle in model units.
+void PlanHalf(const ViewWinRec& vw, double h[2]) {
+    double e[2];
+    PlanExt(vw, e);
+    h[0] = vw.v.ScrWid / 2 * (e[0] / vw.W);
+    h[1] = vw.v.ScrWid / 2 * e[1] / vw.W;
 }
 
 // Near and far planes around the scene box, seen through a (model to eye-distance) transform.
@@ -133,11 +167,11 @@
     // In the 2D view the grid's window is the part of the plan on show, so that the grid
     // covers the picture at a step suited to the zoom wherever the view has been moved.
     if (w == 0 && ViewDim == 0) {
-        double hw = v.ScrWid / 2, hh = hw * vw.H / vw.W;
-        double cx = v.RotCnt[0] + v.ScrShf[0] * vw.RotV[0][0] + v.ScrShf[1] * vw.RotV[1][0];
-        double cy = v.RotCnt[1] + v.ScrShf[0] * vw.RotV[0][1] + v.ScrShf[1] * vw.RotV[1][1];
-        Wnd2D[0] = cx - hw; Wnd2D[1] = cy - hh;
-        Wnd2D[2] = cx + hw; Wnd2D[3] = cy + hh;
+        double c[2], h[2];
+        PlanCen(vw, c);
+        PlanHalf(vw, h);
+        Wnd2D[0] = c[0] - h[0]; Wnd2D[1] = c[1] - h[1];
+        Wnd2D[2] = c[0] + h[0]; Wnd2D[3] = c[1] + h[1];
     }
 
     double d[4][4];
@@ -267,7 +301,9 @@
 
 void SetWnd2D(double w) {
     const ViewWinRec& vw = ViewWin[0];
-    double hw = w / 2, hh = w / 2 * vw.H / vw.W;
+    double e[2];
+    PlanExt(vw, e);
+    double hw = w / 2, hh = w / 2 * e[1] / e[0];
     Wnd2D[0] = -hw; Wnd2D[1] = -hh;
     Wnd2D[2] = hw;  Wnd2D[3] = hh;
 }
@@ -275,7 +311,9 @@
 void Wnd2DWid(double w) {
     double cx = (Wnd2D[0] + Wnd2D[2]) / 2, cy = (Wnd2D[1] + Wnd2D[3]) / 2;
     double ow = Wnd2D[2] - Wnd2D[0], oh = Wnd2D[3] - Wnd2D[1];
-    double hh = ow > 0 ? oh * w / ow / 2 : w / 2 * ViewWin[0].H / ViewWin[0].W;
+    double e[2];
+    PlanExt(ViewWin[0], e);
+    double hh = ow > 0 ? oh * w / ow / 2 : w / 2 * e[1] / e[0];
     Wnd2D[0] = cx - w / 2; Wnd2D[2] = cx + w / 2;
     Wnd2D[1] = cy - hh;    Wnd2D[3] = cy + hh;
 }
@@ -449,11 +487,12 @@
     SetView(0);
 }
 
-// CmdFitWnd2D: the 2D window takes the window's aspect, about its own centre.
+// CmdFitWnd2D: the 2D window takes the aspect of the plan on show, about its own centre.
 void FitWnd2D() {
-    const ViewWinRec& vw = ViewWin[0];
+    double e[2];
+    PlanExt(ViewWin[0], e);
     double w = Wnd2D[2] - Wnd2D[0];
-    double h = w * vw.H / vw.W;
+    double h = w * e[1] / e[0];
     double cy = (Wnd2D[1] + Wnd2D[3]) / 2;
     Wnd2D[1] = cy - h / 2;
     Wnd2D[3] = cy + h / 2;
@@ -482,8 +521,20 @@
 bool CrvInView(const crv* c) {
     if (!c) return false;
     const ViewWinRec& vw = ViewWin[0];
-    double w = vw.v.ScrWid, h = w * vw.H / vw.W;
-    double cx = vw.v.RotCnt[0], cy = vw.v.RotCnt[1];
-    return c->box.min[0] <= cx + w / 2 && c->box.max[0] >= cx - w / 2 &&
-           c->box.min[1] <= cy + h / 2 && c->box.max[1] >= cy - h / 2;
-}
+    const BBox& b = c->box;
+    double cen[2], h[2], d[2];
+    PlanCen(vw, cen);
+    PlanHalf(vw, h);
+    for (int i = 0; i < 2; i++)
+        if (!(b.min[i] <= cen[i] + h[i] && b.max[i] >= cen[i] - h[i])) return false;
+    PlanDir(vw, d);
+    if (d[0] == 0 || d[1] == 0) return true;  // the upright rectangle is the picture itself
+    // A turned picture leaves the corners of that rectangle empty: compare along the screen's
+    // own axes too.
+    double hw = vw.v.ScrWid / 2 / PixAspK(), hh = vw.v.ScrWid / 2 * vw.H / vw.W;
+    double rx = (double(b.max[0]) - b.min[0]) / 2, ry = (double(b.max[1]) - b.min[1]) / 2;
+    double x = b.min[0] + rx - cen[0], y = b.min[1] + ry - cen[1];
+    double ac = std::fabs(d[0]), as = std::fabs(d[1]);
+    return std::fabs(x * d[0] + y * d[1]) <= hw + rx * ac + ry * as &&
+           std::fabs(y * d[0] - x * d[1]) <= hh + rx * as + ry * ac;
+}
